Clicking the till's notification-area icon should bring the main window back as the cashier left it. Today a click while the window is maximized shrinks it to its normal size, and a normal-sized window that is merely covered by other programs may stay behind them. A maximized window should stay maximized, and a covered one should come forward unless it is disabled, as under a modal box.

RestoreMainWindow makes two calls on every click: ShowWindow(SW_SHOW), then ShowWindow(SW_RESTORE). The comment above them explains SW_RESTORE as the way to bring back a minimized window, but the call has no condition. SW_RESTORE also acts on a maximized window, which it returns to its normal size. So the icon changes the layout of a till that is already on screen, although the cashier only wants to see it.

The opposite case is a visible, normal-sized window that lies under another program. SW_SHOW has nothing to reveal there and SW_RESTORE has no state to undo, so neither call can be relied on to raise the window. The class's own header describes this function as the main window coming to the front, so the click falls short of that description as well.

I keep SW_SHOW first, because it reveals a hidden window in whatever state it was hidden. SW_RESTORE then runs only when IsIconic says the window is minimized. I prefer that test to checking IsZoomed and calling SW_MAXIMIZE afterwards, which would shrink the window and enlarge it again in front of the cashier. For raising the window I use SetForegroundWindow, which CWnd already offers next to ShowWindow. It matters more once SW_RESTORE is conditional, because for a covered maximized window the unwanted resize is probably also what raises it today.

Take a main window maximized to 1920 by 1080 whose normal size is 1024 by 768. Under the present lines a click leaves it at 1024 by 768. Under the new lines IsIconic is false, SW_RESTORE is skipped, and the window keeps 1920 by 1080 and is asked to the foreground. If the same window is minimized first, IsIconic is true and SW_RESTORE runs as it does now. Windows remembers that the window was maximized before, so it comes back maximized.

A modal box needs care, since it disables the main window while it is open. Making the disabled window the foreground window would take the activation away from the box that is waiting for an answer, so I ask for the foreground only when IsWindowEnabled is true. In that state a click still reveals a hidden window and restores a minimized one, but it does not raise a covered one; doing that properly means finding the box itself, which I leave out. The early return for a missing main window or handle stays as it is. A test should pin down that a maximized window is still IsZoomed after a click, that a minimized one is no longer IsIconic, that a hidden one becomes visible, and that a disabled one does not take the activation from its box. The description at the top of the file also has to say what a click now does.

@@ -2,7 +2,9 @@
  * Keeps the till's notification-area icon in step with the log-in state. Creating the window
  * applies the skin, looks up the tray control in it and starts that control. From then on the
  * control asks through WM_NOTIFY, and the handler answers by writing icon, tip and balloon into
- * the record it was sent. A click on the main task runs the other way and shows the main window.
+ * the record it was sent. A click on the main task runs the other way and shows the main window:
+ * a hidden or minimized one comes back, a maximized one stays maximized, and one that other windows
+ * cover is brought to the front unless it is disabled, as it is under a modal box.
  * The control's handle is kept from OnCreate to OnDestroy.
  */
 #include "cashier/managers/tray_wnd.h"
@@ -131,7 +133,15 @@
 void CTrayWnd::RestoreMainWindow() {
   CMainWindow* main = MainDlg();
   if (main == nullptr || main->GetSafeHwnd() == nullptr) return;
-  // SW_SHOW makes a hidden window visible; SW_RESTORE then brings back a minimized one.
+  // SW_SHOW makes a hidden window visible in the state it was hidden in: normal, minimized or
+  // maximized.
   main->ShowWindow(SW_SHOW);
-  main->ShowWindow(SW_RESTORE);
+  // SW_RESTORE is for a minimized window alone. On a maximized one it would bring back the normal
+  // size, and the cashier would find the till shrunk by a click that was only meant to show it.
+  // A window that was maximized before it was minimized comes back maximized.
+  if (main->IsIconic()) main->ShowWindow(SW_RESTORE);
+  // A window that is visible already but covered by others is not sure to be raised by the calls
+  // above, so the foreground is asked for as well. A modal box disables the main window while it is
+  // open; the activation then stays with the box, which is the one waiting for an answer.
+  if (main->IsWindowEnabled()) main->SetForegroundWindow();
 }
